Traffic cars do not reliably notice that the player's bus has hit them. A car waiting at the end of a path that leads nowhere never checks for a hit, so ramming it gives no horn and adds nothing to `hits`. A long vehicle can also miss a bus corner driven into its side, because contact is judged from a few points on its box. A waiting car should react like a moving one and stand out its `hitPause` before it leaves. Contact should count wherever along the vehicle the bus touches it.

The reaction to a hit sits in the middle of `fixed_update`, right after `gapAhead = sweep_ahead()`. When `hit_by_bus()` answers true, the car increments `hits`, sets `paused_until_` to now plus `hitPause`, and plays its horn. That is the right reaction, but only a step that gets as far as the sweep can reach it.

A car with no target waypoint usually does not get that far. The branch for a missing target zeroes `speed`, sets `gapAhead` to -1 and tries `take_next_way()`. If that fails, it either counts down `reentry_wait_` or looks for an unseen entry, and it returns when neither gives it a way on. A car standing at a dead end therefore spends step after step without asking whether the bus ran into it, although it is the easiest car on the street to hit.

The second weakness is in `hit_by_bus()` itself. Once the bus has counted a new collision, the function takes nine points of the car's box at half its height: the corners, the middles of the sides and the centre. It asks `distance_outside` for each of them and accepts a distance of up to `kHitTouch`, which is 1 metre. This finds a car corner against the bus's flank, but a bus corner against the car's flank is found only if one of those points happens to be close enough.

Take a lorry 2.5 m wide and 8 m long, at the origin and facing +z. The points on its right side are at z = -4, 0 and 4, all at x = 1.25. Let a bus at 45 degrees touch that side with a front corner at z = 2. The faces of the bus recede from the corner at 45 degrees, so the points at z = 0 and z = 4 both lie about 1.41 m from the bus box, and every other point is farther away. The present loop answers false for a bus that is actually touching the lorry.

With the gap measured between the two outlines, the same input gives 0, because the bus corner lies on the lorry's side. Zero is within `kHitTouch`, so the lorry honks and counts the hit. If the same corner stops 1.5 m short of the side, the gap is 1.5 m and the answer stays false. The tolerance keeps its value. What changes is that it now applies to the boxes and no longer to nine samples.

I considered adding more sample points, spaced according to the car's length. That would shrink the blind spots, but it would still leave an answer that depends on spacing, and it would cost more calls for longer vehicles. `PlayerBus` already gives the centre, rotation and half size of its box, so both shapes are known and the gap can be calculated directly.

The calculation works on the ground plane, since both vehicles stand on a road. Each box becomes an oriented rectangle. If the axes of either rectangle separate the two outlines, the shortest distance between them always involves a corner of one, so checking the four corners of each against the other rectangle is enough. If no axis separates them, they overlap and the ground gap is 0. This test has to come first, because two rectangles can cross like a plus sign with no corner of either inside the other, and the corner distances alone would then give a positive gap.

Height must not be lost in the flattening, or a bus on an overpass could hit a car beneath it. Each outline therefore also carries the heights its box spans, with the tilt of a box on a slope included. The vertical gap between the spans is combined with the ground gap before the comparison with `kHitTouch`. The outline ignores the small change that pitch makes to a box's length on the ground, which matters little on road slopes against a tolerance of a metre.

On level ground, what counts today still counts. The nine points all belong to the car's box, so the distance between the boxes can never exceed the smallest distance from one of those points to the bus. The extra positives are cases where the boxes really are within a metre of each other. A car with no `Body` keeps a zero half size, so its outline collapses to a point and needs no special case.

For the waiting car, I move the reaction to the start of the step, before the target is looked up. A driving car gets the same result, because neither the horn nor the pause affects the sweep that used to run first. There is one further benefit: if a collision falls in the very step in which a car finds an unseen entry, it is now judged where the car stood at the time, whereas today it is judged at the place the car has just jumped to.

Noticing the hit is not enough at a dead end. Without a further check, the car could sound its horn and, in the same step, find an unseen entry and disappear from under the bus. So the branch for a missing target returns while the game time is before `paused_until_`, ahead of both `take_next_way()` and the search for an entry. This also covers a car hit shortly before the end of its path that is still paused when it gets there: it stands out the rest of the pause on the spot.

The wait has no side effects that need care. `speed` and `gapAhead` are still reset before the return, so scenarios read a standing car with nothing ahead. `reentry_wait_` does not count down during the pause, so the search for an entry may start a few steps later than the pause ends. `paused_until_` starts far in the past, so a car that has not been hit follows the same route to a new entry as today.

The change needs no new state in the class. The outline and the gap calculation are local helpers, and the horn, the counter and the pause already exist. The comment on `kHitTouch` should say what the metre is measured between, since that is the part that becomes different. The two standard headers for the corner array and the numeric limit have to be included as well.

Tests should pin down both halves. One should place a car at a dead end, stage a bus collision against it, and expect `hits` to rise by one and `reentries` to stay put until `hitPause` is over, even with an unseen entry free. Another should use the 8 m lorry with the bus corner at z = 2 and expect a hit, then move the corner 1.5 m off the side and expect none. A bus lying squarely across a vehicle would guard the overlap case, and a bus well above a car would guard the height check.

@@ -1,7 +1,9 @@
 #include "traffic/traffic_car.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -91,7 +93,8 @@
 constexpr float kLineMargin = 0.5f;
 // On amber a car stops if it can with this share of its braking; harder than that, it goes on.
 constexpr float kComfortableBraking = 0.7f;
-// The player's bus touching a car this closely, the moment it counts a hit, hit that car.
+// The player's bus with no more than this gap between its box and a car's, the moment it counts
+// a hit, hit that car.
 constexpr float kHitTouch = 1.0f;
 // A car's horn is the bus's recording played higher: a smaller horn.
 constexpr float kHornPitch = 1.35f;
@@ -108,6 +111,64 @@
 float yaw_toward(glm::vec3 from, glm::vec3 to) { return glm::degrees(std::atan2(to.x - from.x, to.z - from.z)); }
 
 float ground_distance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// A vehicle's box as it stands on the road: its outline on the ground plane (x, z) and the
+// heights it spans.
+struct Footprint {
+  Footprint(glm::vec3 box_centre, glm::quat rotation, glm::vec3 half_size)
+      : centre(box_centre.x, box_centre.z), half(half_size.x, half_size.z) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    const glm::vec2 forward(axes[2].x, axes[2].z);
+    if (glm::length(forward) > 1e-4f) along = glm::normalize(forward);
+    // On a slope the box's length and width reach up and down too.
+    const float rise = std::abs(axes[0].y) * half_size.x + std::abs(axes[1].y) * half_size.y +
+                       std::abs(axes[2].y) * half_size.z;
+    bottom = box_centre.y - rise;
+    top = box_centre.y + rise;
+  }
+  // `p` as the box sees it: metres to the right of its centre, metres ahead of it.
+  glm::vec2 local(glm::vec2 p) const {
+    const glm::vec2 d = p - centre;
+    return glm::vec2(d.x * along.y - d.y * along.x, glm::dot(d, along));
+  }
+  std::array<glm::vec2, 4> corners() const {
+    const glm::vec2 ahead = along * half.y, side = glm::vec2(along.y, -along.x) * half.x;
+    return {centre + ahead + side, centre + ahead - side, centre - ahead - side, centre - ahead + side};
+  }
+  // How far `p` lies outside the outline (0 inside).
+  float distance_outside(glm::vec2 p) const {
+    return glm::length(glm::max(glm::abs(local(p)) - half, glm::vec2(0.0f)));
+  }
+
+  glm::vec2 centre;
+  glm::vec2 along{0.0f, 1.0f};  // unit, the way the box faces
+  glm::vec2 half;               // half its width, half its length
+  float bottom = 0.0f, top = 0.0f;
+};
+
+// Whether the whole outline of `b` lies beyond one of the sides of `a`.
+bool beyond_a_side(const Footprint& a, const Footprint& b) {
+  glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+  for (glm::vec2 corner : b.corners()) {
+    const glm::vec2 p = a.local(corner);
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return low.x > a.half.x || high.x < -a.half.x || low.y > a.half.y || high.y < -a.half.y;
+}
+
+// The gap between two vehicles' boxes, metres (0 when they touch or overlap).
+float gap_between(const Footprint& a, const Footprint& b) {
+  float ground = 0.0f;
+  if (beyond_a_side(a, b) || beyond_a_side(b, a)) {
+    // Outlines that lie apart are closest at a corner of one of them.
+    ground = std::numeric_limits<float>::max();
+    for (glm::vec2 corner : a.corners()) ground = std::min(ground, b.distance_outside(corner));
+    for (glm::vec2 corner : b.corners()) ground = std::min(ground, a.distance_outside(corner));
+  }
+  const float height = std::max({0.0f, a.bottom - b.top, b.bottom - a.top});
+  return glm::length(glm::vec2(ground, height));
+}
 
 // A path a car can drive: alive, switched on, with a usable waypoint list.
 Traffic_Waypoint_container* drivable_path(SceneObject* path) {
@@ -237,11 +298,22 @@
 void TrafficCar::fixed_update() {
   if (!ready_) return;
   const float dt = Runtime::fixed_delta_time();
+  // Asked before anything else, so that a car waiting at a dead end feels the bus too.
+  if (hit_by_bus()) {
+    ++hits;
+    paused_until_ = rt().time() + hitPause;
+    if (AudioSource* horn = horn_.get()) {
+      horn->pitch = kHornPitch;
+      horn->play();
+    }
+  }
   SceneObject* target = target_waypoint();
   if (!target) {
     // At the end of a path that leads nowhere (or on no path at all): wait, unseen if possible.
     speed = 0.0f;
     gapAhead = -1.0f;
+    // A car the bus hit stands out its pause here before it goes anywhere else.
+    if (rt().time() < paused_until_) return;
     if (!take_next_way()) {
       if (reentry_wait_ > 0) {
         --reentry_wait_;
@@ -256,14 +328,6 @@
     if (!target) return;
   }
   gapAhead = sweep_ahead();
-  if (hit_by_bus()) {
-    ++hits;
-    paused_until_ = rt().time() + hitPause;
-    if (AudioSource* horn = horn_.get()) {
-      horn->pitch = kHornPitch;
-      horn->play();
-    }
-  }
   float wanted = wanted_speed();
   const float line = light_hold();
   held_by_light_ = line >= 0.0f;
@@ -454,13 +518,11 @@
   seen_collision_at_ = incidents.last_collision_at;
   const std::optional<PlayerBus>& bus = player_bus_now();
   if (!bus) return false;
-  // Its box's corners and the middles of its sides, at half its height.
+  // Box against box, so that a bus corner counts wherever along the car's side it lands.
   const glm::quat q = object().rotation();
-  const glm::vec3 mid = object().position() + q * center_;
-  for (float x : {-1.0f, 0.0f, 1.0f})
-    for (float z : {-1.0f, 0.0f, 1.0f})
-      if (bus->distance_outside(mid + q * glm::vec3(x * half_size_.x, 0.0f, z * half_size_.z)) <= kHitTouch) return true;
-  return false;
+  const Footprint car(object().position() + q * center_, q, half_size_);
+  const Footprint other(bus->centre, bus->rotation, bus->half_size);
+  return gap_between(car, other) <= kHitTouch;
 }
 
 }  // namespace bl
